When migrate, plan or apps gets one of its own value-less options with a value attached, the message can deny that the option exists. `migrate --no-safety-net=1` and `plan --json=1` answer "unknown option", as do `--help=1` and `migrate -q=1`, while `migrate --verify=1` correctly says the option takes no value. That sends users hunting for a typo they did not make. Make all three commands say "option '…' takes no value" in these cases. Unknown short options given to migrate should be quoted without their "=value" part, as plan and apps do. Accepted command lines must keep their meaning.

The contract of `parseCommandLine` is that a malformed command line gives an `Error` whose message names the option at fault. The name is right in the cases at hand, but the diagnosis is wrong. `--no-safety-net` is a real option of migrate, and calling it unknown tells the user to look for a spelling mistake that isn't there.

The cause in `parseMigrate` is that its knowledge of the options is spread over several places. Bare flags are compared as whole words near the top of the loop, and `--no-safety-net` has its own comparison further down. A list of three names then produces the "takes no value" message, and the `known` expression lists the options that take a value. An option has to appear in the right subset of these places, and `--no-safety-net` is missing from the list of three.

Take `migrate --root /img --no-safety-net=1`. The last word is not equal to `--no-safety-net`, so the bare comparison fails. It is then split into the name `--no-safety-net` and the value `1`. That name is neither in the list of three nor in `known`, so the present result is "unknown option '--no-safety-net'". With `--verify=1` the same path gives "option '--verify' takes no value", because that name is in the list.

`parseApps` has the same weakness in another form. It compares `--json`, `--help` and `-h` as whole words, and every other word starting with a dash, apart from the two forms of `--root`, is called unknown. For `plan --root=/img --json=1` the message is therefore "unknown option '--json'". Its comment even describes this fall-through, so the behaviour is understood, but it is still unhelpful to the person reading the message.

The smallest remedy would be to add `--no-safety-net` and `--help` to the list of three and a special case for `--json` in `parseApps`. I don't want that, because it leaves the same trap for the next flag. What the code lacks is one place per command that says which options exist and whether each takes a value. I give each command a small table, `kMigrateOptions` and `kAppsOptions`, with a long name, a `takesValue` field and an optional short name per entry.

One function, `readOption`, then reads a word against such a table. It rejects stray arguments, splits at the first equals sign, looks the name up, and fetches the value from the same word or the next one. It also rejects empty values and repeats. Both parsers perform these steps today with the same wording, so sharing them costs no message that is already good, and a flag with a value gets one answer everywhere.

With the table in place, `--no-safety-net=1` finds its entry, the entry has `takesValue` false, and the result is "option '--no-safety-net' takes no value". `--json=1` gives the matching message for plan and apps, and `--help=1` does so for all three commands. An empty inline value such as `--verify=` is still a value given to a flag, so it keeps the "takes no value" message it has today.

Short options need a decision. `parseMigrate` splits only words that start with two dashes, so `-q=1` is reported as "unknown option '-q=1'". `parseApps` cuts any dashed word at the equals sign when it reports it. I use the second rule for both, since otherwise `-q=1` could never match the entry for `--quiet`. A side effect is that `migrate -x=1` names '-x' instead of '-x=1', which is what plan and apps already do.

Repeats need care because `-q` and `--quiet` are the same option. `seen` therefore collects the long name from the table entry, while messages quote the name as it was written. `migrate -q --quiet` still says "option '--quiet' given more than once", and the reverse order still names '-q'. The set also replaces `haveRoot` in both parsers, so the check for a missing `--root` asks whether `--root` is in `seen`.

The order of the checks matters, since the first problem decides the message. Today both parsers check for a missing value, then for an empty value, and only then for a repeat. `readOption` keeps that order, so `plan --root=/a --root=` still complains about the empty value. For `--log-level` and `--progress-fd` the repeat is still found before the number is parsed, so a second `--log-level` with a bad number is still reported as a repeat.

A value in a separate word is taken whatever it looks like: `--root --verify` uses `--verify` as the root. That is debatable, but changing it would reject command lines that are accepted now, so I leave it alone. `readOption` advances the caller's index when it takes the next word, which means the loops in both parsers can stay as they are.

The refusal of `--dry-run` and `-n` stays in `parseMigrate`, ahead of the call to `readOption`. These are not options of migrate, so an entry in the table would be a false statement, and `--dry-run=1` would then wrongly read as an option that takes no value. Left out of the table, that word is still reported as unknown. A `--dry-run` consumed as the value of a preceding `--root` never reaches the check, exactly as now.

The assignments that follow remain an explicit chain on the option's name. I considered storing pointers to the fields in the table, but the fields are strings, optional strings, optional integers and booleans, and `--no-safety-net` sets its field to false. A table that covered all of that would be harder to read than the chain. The chain does end in a plain else for `--plugin-dir`, so anyone who extends the table must add a branch as well, and a comment there says what the else stands for.

A test should pin the exact messages for `--no-safety-net=1`, `--json=1` with both plan and apps, `--help=1` with each command, and `-q=1`. It should also pin `migrate -x=1` naming '-x', the repeat in `-q --quiet`, the empty value winning over the repeat in `--root=/a --root=`, and `--root --verify` still giving that odd root. Existing tests that look for the old "unknown option" text in the corrected cases would need a look, though I think such expectations are unlikely.

@@ -3,12 +3,16 @@
  * word and hands the rest to parseMigrate, to parseApps (shared by apps and plan) or to
  * parseRecover. Each parser returns either a filled-in command or an Error with a one-line message
  * and the short usage of the command at fault. Parsing stops at the first problem, so one error at
- * most is reported. The remaining functions return the fixed help and version texts. Every usage
- * string here is a literal with static storage, which lets ParsedCommand hold it as a string_view.
+ * most is reported. parseMigrate and parseApps read each option through readOption, against the
+ * option table of their command. The remaining functions return the fixed help and version texts.
+ * Every usage string here is a literal with static storage, which lets ParsedCommand hold it as a
+ * string_view.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "host/RecoverCommand.h"
 #include "platform/Version.h"
@@ -19,6 +23,25 @@
 // Inclusive bounds of --log-level; parseLevel rejects anything outside them.
 constexpr int kMinimumLogLevel = 0;
 constexpr int kMaximumLogLevel = 7;
+
+// One option of a command. An option that takes no value is a flag.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue = false;
+  std::string_view shortName = {};  // empty when there is none
+};
+
+// Every option of migrate. --dry-run is absent because migrate refuses it.
+constexpr OptionSpec kMigrateOptions[] = {
+    {"--help", false, "-h"}, {"--quiet", false, "-q"},      {"--verify", false},
+    {"--force", false},      {"--no-safety-net", false},    {"--root", true},
+    {"--log-json", true},    {"--installer-log-json", true}, {"--log-level", true},
+    {"--plugin-dir", true},  {"--report", true},            {"--progress-fd", true},
+};
+
+// Every option of apps and of plan.
+constexpr OptionSpec kAppsOptions[] = {
+    {"--help", false, "-h"}, {"--json", false}, {"--root", true}};
 
 // The short usages printed after an error in the matching command; each ends with a newline, as
 // ParsedCommand::usage expects.
@@ -78,122 +101,105 @@
   return value;
 }
 
+// What readOption found. When error is not empty, the other fields mean nothing.
+struct OptionUse {
+  std::string_view name;   // the long name, also for a short option
+  std::string_view value;  // empty for a flag
+  std::string error;
+};
+
+// Reads the option at words[index], moving index on when the next word is its value. seen collects
+// the long names read so far, so "-q --quiet" is a repeat.
+OptionUse readOption(std::span<const std::string_view> words, std::size_t& index,
+                     std::span<const OptionSpec> specs, std::set<std::string_view>& seen) {
+  const auto fault = [](std::string message) { return OptionUse{{}, {}, std::move(message)}; };
+  const std::string_view word = words[index];
+  if (!word.starts_with("-")) return fault("unexpected argument '" + std::string(word) + "'");
+
+  // Split at the first '=': "--root=/img" gives "--root" and "/img". Messages name the option as
+  // it was written, without the "=value" part.
+  const std::size_t equals = word.find('=');
+  const bool hasInlineValue = equals != std::string_view::npos;
+  const std::string_view written = word.substr(0, equals);
+  const std::string option = "option '" + std::string(written) + "'";
+  const auto spec = std::find_if(specs.begin(), specs.end(), [written](const OptionSpec& known) {
+    return written == known.name || written == known.shortName;
+  });
+  if (spec == specs.end()) return fault("unknown " + option);
+  if (hasInlineValue && !spec->takesValue) return fault(option + " takes no value");
+
+  std::string_view value;
+  if (hasInlineValue) {
+    value = word.substr(equals + 1);
+  } else if (spec->takesValue) {
+    // The next word is the value whatever it looks like, so "--root --verify" takes "--verify" as
+    // the root.
+    if (index + 1 >= words.size()) return fault(option + " needs a value");
+    value = words[++index];
+  }
+  // An empty value is reported before a repeat.
+  if (spec->takesValue && value.empty()) return fault(option + " needs a non-empty value");
+  if (!seen.insert(spec->name).second) return fault(option + " given more than once");
+  return {spec->name, value, {}};
+}
+
 // Parses the words after "migrate".
 ParsedCommand parseMigrate(std::span<const std::string_view> words) {
   // command.options is filled in place; a help or error return starts from fresh defaults, so it
   // carries none of the options seen so far.
   ParsedCommand command = ofKind(ParsedCommand::Kind::Migrate);
   MigrateOptions& options = command.options;
-  bool haveRoot = false;
+  std::set<std::string_view> seen;
 
   // Words are handled left to right, and the first help word or error returns at once. "--help
   // --bogus" gives help, while "--bogus --help" is an error.
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
-    if (word == "--help" || word == "-h") return ofKind(ParsedCommand::Kind::MigrateHelp);
-    // The three value-less flags share one path through a pointer to their field. Finding the
-    // field already true means the flag was repeated, e.g. "-q --quiet".
-    bool* flag = word == "--verify"                  ? &options.verify
-                 : word == "--force"                 ? &options.force
-                 : word == "--quiet" || word == "-q" ? &options.quiet
-                                                     : nullptr;
-    if (flag != nullptr) {
-      if (*flag) return migrateFailure("option '" + std::string(word) + "' given more than once");
-      *flag = true;
-      continue;
-    }
     // --dry-run and -n are refused with a pointer to plan, instead of being reported as unknown.
     if (word == "--dry-run" || word == "-n")
       return migrateFailure("'migrate' has no option '" + std::string(word) +
                             "': run 'mavrel plan --root DIR' to see what a migration would do, "
                             "changing nothing");
-    // safetyNet starts true, so finding it already false means the option came twice.
-    if (word == "--no-safety-net") {
-      if (!options.safetyNet)
-        return migrateFailure("option '--no-safety-net' given more than once");
+    const auto [name, value, error] = readOption(words, i, kMigrateOptions, seen);
+    if (!error.empty()) return migrateFailure(error);
+    if (name == "--help") return ofKind(ParsedCommand::Kind::MigrateHelp);
+
+    if (name == "--verify") {
+      options.verify = true;
+    } else if (name == "--force") {
+      options.force = true;
+    } else if (name == "--quiet") {
+      options.quiet = true;
+    } else if (name == "--no-safety-net") {
       options.safetyNet = false;
-      continue;
-    }
-
-    // Accept both "--option value" and "--option=value".
-    std::string_view name = word;
-    std::optional<std::string_view> inlineValue;
-    // Only long options are split, at the first '=': "--root=/img" gives name "--root" and value
-    // "/img". A short word such as "-q=1" keeps the whole word as its name.
-    if (word.starts_with("--")) {
-      if (const auto equals = word.find('='); equals != std::string_view::npos) {
-        name = word.substr(0, equals);
-        inlineValue = word.substr(equals + 1);
-      }
-    }
-    // These names get here only with an inline value, because the bare flags were taken above;
-    // "--force=1" is rejected here.
-    if (name == "--verify" || name == "--force" || name == "--quiet")
-      return migrateFailure("option '" + std::string(name) + "' takes no value");
-    const bool known = name == "--root" || name == "--log-json" || name == "--installer-log-json" ||
-                       name == "--log-level" || name == "--plugin-dir" || name == "--report" ||
-                       name == "--progress-fd";
-    // A word starting with '-' is reported by its name without the "=value" part; any other word
-    // is reported as a stray argument.
-    if (!known) {
-      if (word.starts_with("-"))
-        return migrateFailure("unknown option '" + std::string(name) + "'");
-      return migrateFailure("unexpected argument '" + std::string(word) + "'");
-    }
-
-    std::string_view value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else {
-      // Without '=', the next word is the value whatever it looks like, so "--root --verify" takes
-      // "--verify" as the root.
-      if (i + 1 >= words.size())
-        return migrateFailure("option '" + std::string(name) + "' needs a value");
-      value = words[++i];
-    }
-    // Checked for both forms, so "--root=" and an empty separate word fail alike.
-    if (value.empty())
-      return migrateFailure("option '" + std::string(name) + "' needs a non-empty value");
-
-    // Each option may appear once. The optional fields double as the seen-before mark, and
-    // haveRoot does this for root, whose field is a plain string.
-    if (name == "--root") {
-      if (haveRoot) return migrateFailure("option '--root' given more than once");
-      haveRoot = true;
+    } else if (name == "--root") {
       options.root = std::string(value);
     } else if (name == "--log-json") {
-      if (options.migrationLogJSON)
-        return migrateFailure("option '--log-json' given more than once");
       options.migrationLogJSON = std::string(value);
     } else if (name == "--installer-log-json") {
-      if (options.installerLogJSON)
-        return migrateFailure("option '--installer-log-json' given more than once");
       options.installerLogJSON = std::string(value);
     } else if (name == "--log-level") {
-      if (options.logLevel) return migrateFailure("option '--log-level' given more than once");
       // An unparsable level leaves logLevel empty and fails at once with the range in the message.
       options.logLevel = parseLevel(value);
       if (!options.logLevel)
         return migrateFailure("option '--log-level' needs a whole number from 0 to 7, not '" +
                               std::string(value) + "'");
     } else if (name == "--progress-fd") {
-      if (options.progressFD) return migrateFailure("option '--progress-fd' given more than once");
       options.progressFD = parseDescriptor(value);
       if (!options.progressFD)
         return migrateFailure("option '--progress-fd' needs a file descriptor number, not '" +
                               std::string(value) + "'");
     } else if (name == "--report") {
-      if (options.reportPath) return migrateFailure("option '--report' given more than once");
       options.reportPath = std::string(value);
     } else {
-      if (options.pluginDirectory)
-        return migrateFailure("option '--plugin-dir' given more than once");
+      // Only --plugin-dir is left of kMigrateOptions.
       options.pluginDirectory = std::string(value);
     }
   }
 
   // Checked after the loop, so --root may come anywhere among the words.
-  if (!haveRoot) return migrateFailure("option '--root' is required: the device image to migrate");
+  if (!seen.contains("--root"))
+    return migrateFailure("option '--root' is required: the device image to migrate");
   return command;
 }
 
@@ -208,38 +214,19 @@
     return mavrel_host::failure(std::move(message), usage);
   };
   ParsedCommand command = ofKind(kind);
-  bool haveRoot = false;
+  std::set<std::string_view> seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == "--help" || word == "-h") return ofKind(helpKind);
-    // --json is the only flag here; "--json=1" falls through to the unknown-option branch and is
-    // reported as '--json'.
-    if (word == "--json") {
-      if (command.apps.json) return failure("option '--json' given more than once");
+    const auto [name, value, error] = readOption(words, i, kAppsOptions, seen);
+    if (!error.empty()) return failure(error);
+    if (name == "--help") return ofKind(helpKind);
+    if (name == "--json") {
       command.apps.json = true;
-      continue;
+    } else {
+      command.apps.root = std::string(value);
     }
-    std::string_view value;
-    if (word.starts_with("--root=")) {
-      // 7 is the length of "--root=", so only the value is left.
-      value = word.substr(7);
-    } else if (word == "--root") {
-      if (i + 1 >= words.size()) return failure("option '--root' needs a value");
-      value = words[++i];
-    } else if (word.starts_with("-")) {
-      return failure("unknown option '" + std::string(word.substr(0, word.find('='))) + "'");
-    } else {
-      return failure("unexpected argument '" + std::string(word) + "'");
-    }
-    // An empty value is reported before a repeat, so "--root=/a --root=" complains of the empty
-    // value.
-    if (value.empty()) return failure("option '--root' needs a non-empty value");
-    if (haveRoot) return failure("option '--root' given more than once");
-    haveRoot = true;
-    command.apps.root = std::string(value);
   }
   // rootPurpose completes the message, e.g. "the device image to plan for".
-  if (!haveRoot)
+  if (!seen.contains("--root"))
     return failure("option '--root' is required: the device image to " + std::string(rootPurpose));
   return command;
 }
